ParseLocaleName leaves CodePage empty for many codesets that real locale names carry. "ru_RU.KOI8-R", "bg_BG.CP1251" and "ja_JP.eucJP" give no code page, and neither does "de_DE.iso88591", the short spelling of a codeset we already know. Users with such locales therefore get a system description without a code page. Please fill in the Windows code page for the common Cyrillic, Thai, Chinese, Japanese and Korean codesets, the Windows 125x family and named ASCII. Differences in letter case, hyphens and underscores should not matter. Names that get a code page today must keep it, and unknown codesets should still leave the field empty.

ParseLocaleName cuts the codeset out of the locale name and then tries to turn it into a Windows code page. Today it knows two families. One is UTF-8, compared as "UTF-8" or "utf8" and giving "65001". The other is the ISO 8859 series, where a loop from 1 to 15 compares two spellings per number and gives 28590 plus that number. Any other codeset leaves CodePage empty, as the comment above the loop says.

That covers much of Western Europe, but not the older locales of other regions. KOI8-R, CP1251, EUC-JP, EUC-KR, GBK and Big5 are all ordinary codesets in POSIX locale names, and Windows has a number for each of them. The information is present in the name and is simply dropped. OperatingSystemProvider parses a locale name into a LocaleInfo, so an empty CodePage probably ends up as a missing value in what the program reports about the system.

There is a second gap, which is about spelling rather than coverage. C libraries often list their locales with the codeset in lower case and without punctuation, as in "de_DE.iso88591". SameText already ignores letter case, but the loop only builds "ISO-8859-1" and "ISO8859-1", and both of them contain a hyphen before the final number. The short form therefore matches neither, although it names the same codeset.

I could add more comparisons next to the UTF-8 line, but each new codeset would then need one condition per spelling, and the list would soon be hard to check. The file already has a better pattern for this kind of knowledge, namely a constant table of small structs searched by a short loop. I will give codesets the same treatment, with a struct CodesetEntry holding a name and a code page, and a table kCodesets beside kLanguages.

Numbered families do not fit well in a table of single names. ISO 8859 alone would take fifteen rows, and CP1250 to CP1258 another nine, doubled by the "WINDOWS-" prefix. So I will add a second small struct, CodesetSeries, with a prefix, a first and last number, and an offset that is added to the number to get the code page. The ISO row keeps the range 1 to 15 and the offset 28590, exactly as the loop has them now. The two 125x rows have offset 0, because there the number in the name is the code page itself.

For spelling, I will compare keys instead of raw names. CodesetKey lowers the ASCII letters with LowerCase and drops every '-' and '_'. Both the codeset from the locale name and the name in the table pass through it, so the table can hold the usual readable form. I prefer dropping just these two characters to dropping all punctuation, because a codeset with some other stray character in it is better treated as unknown than matched by luck.

Joining the characters this way does not make two ISO numbers collide. The key for part 1 is "iso88591" and the key for part 15 is "iso885915", and the comparison is for equality, not for a prefix. The names matched today also all keep their result: "UTF-8" and "utf8" share the key "utf8", while "ISO-8859-15" and "ISO8859-15" share "iso885915" and give 28605. A few further spellings, such as "UTF_8", become recognised as well, which is what the wish for tolerance asks for.

Take "ja_JP.eucJP" as an example. At present the codeset is "eucJP", which is neither UTF-8 spelling, and none of the fifteen rounds of the loop matches it, so CodePage stays empty. With the table its key is "eucjp", the same as the key of the "EUC-JP" entry, and CodePage becomes "51932". The language and territory are split from the part before the dot, so this has no effect on LangId, LocaleHex or Culture.

For "de_DE.iso88591" the present loop compares "iso88591" with "ISO-8859-1" and "ISO8859-1" in its first round and fails both times because of the hyphens. With keys, the prefix "ISO-8859-" followed by 1 also becomes "iso88591", so the result is 28590 + 1, written "28591". That is the same value that "de_DE.ISO-8859-1" gets today.

The names "C" and "POSIX", and an empty name, need some care. They now set "20127" directly when there is no codeset. Since ASCII becomes a table entry anyway, I will have that branch set the codeset to "US-ASCII" and let the common lookup supply the number. CodePage can then be assigned in one place for all names. "C" still gives "20127" and "C.UTF-8" still gives "65001", because the branch leaves a codeset that is present alone.

A missing codeset must still leave the field empty for ordinary names. For "de_DE" the key is an empty string, and no table entry or series has an empty key, so CodePageOf returns std::nullopt. The same happens for a codeset nobody knows. Assigning that result directly to info.CodePage is safe, because nothing sets the field earlier once the ASCII branch only fills in the codeset.

One ASCII name deserves a remark, "ANSI_X3.4-1968", which some C libraries use for plain ASCII. It contains both a dot and an underscore. The codeset is cut at the first dot after the modifier has gone, and the split on '_' happens only afterwards, so the name survives whole and its '_' is not taken for the territory separator. That order is now something the table relies on, so I will say so in the existing comment.

Some choices between code pages are a matter of judgement. Windows numbers the EUC forms separately, so EUC-JP, EUC-KR, EUC-CN and EUC-TW get 51932, 51949, 51936 and 51950, while the Windows supersets keep 932, 949, 936 and 950. GB2312 goes to 936, because Windows uses that page under the name gb2312. Big5-HKSCS has no settled number of its own, so I leave it unknown rather than report plain Big5 for it. The search builds keys again on each call, but the tables are short and a locale name is parsed rarely, so precomputed keys would not pay for themselves.

Tests should pin down one entry of each kind: "ru_RU.KOI8-R" gives "20866", "bg_BG.CP1251" and "bg_BG.windows-1251" both give "1251", and "ja_JP.eucJP" gives "51932". Beside them belong "de_DE.iso88591" with "28591", "C.ANSI_X3.4-1968" with "20127", and the bounds of the 125x range, where "CP1249" and "CP1259" stay empty. The existing tests already parse "de_DE.UTF-8", "C", "pt_PT.ISO-8859-15@euro" and "xx_YY", and by the reasoning above each of those keeps its result. The opening comment of the file speaks of one fixed table of languages, so it has to mention the codesets too.

@@ -1,6 +1,7 @@
 /*
  * Turns a POSIX locale name into a Windows-style language identifier, its four-digit hexadecimal
- * text, a culture name and a code page, using a fixed table of languages. CurrentLocaleName picks
+ * text, a culture name and a code page, using fixed tables of languages and codesets. A codeset is
+ * recognised in any letter case, with or without its '-' and '_'. CurrentLocaleName picks
  * the name from the environment for ParseLocaleName to parse. Each field stays empty when its part
  * of the name is missing or not recognised.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "rtl/SysUtils.h"
 
@@ -19,6 +22,18 @@
     const char* Language;
     const char* Territory;  // nullptr: the language's default
     std::uint32_t Id;
+};
+
+struct CodesetEntry {
+    const char* Name;
+    int CodePage;
+};
+
+// Codesets named by a prefix and a number from First to Last; the code page is Offset + number.
+struct CodesetSeries {
+    const char* Prefix;
+    int First, Last;
+    int Offset;
 };
 
 // Each language lists its territory entries before its single null-Territory entry, which is the
@@ -83,6 +98,61 @@
     {"lt", nullptr, 0x0427},
 };
 
+// Names are compared by CodesetKey, so one spelling of each is enough: "EUC-JP" also stands for
+// "eucJP" and "eucjp".
+const CodesetEntry kCodesets[] = {
+    {"UTF-8", 65001},
+    {"US-ASCII", 20127},
+    {"ASCII", 20127},
+    {"ANSI_X3.4-1968", 20127},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"CP866", 866},
+    {"TIS-620", 874},
+    {"CP874", 874},
+    {"Shift_JIS", 932},
+    {"SJIS", 932},
+    {"CP932", 932},
+    {"EUC-JP", 51932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"CP936", 936},
+    {"EUC-CN", 51936},
+    {"GB18030", 54936},
+    {"UHC", 949},
+    {"CP949", 949},
+    {"EUC-KR", 51949},
+    {"JOHAB", 1361},
+    {"Big5", 950},
+    {"CP950", 950},
+    {"EUC-TW", 51950},
+};
+
+const CodesetSeries kCodesetSeries[] = {
+    {"ISO-8859-", 1, 15, 28590},
+    {"CP", 1250, 1258, 0},
+    {"WINDOWS-", 1250, 1258, 0},
+};
+
+// The codeset name in lower case without '-' and '_': "ISO_8859-1" gives "iso88591".
+std::string CodesetKey(const std::string& codeset) {
+    std::string key;
+    for (char c : LowerCase(codeset))
+        if (c != '-' && c != '_') key += c;
+    return key;
+}
+
+// Empty when the codeset is missing or in neither table.
+std::optional<std::string> CodePageOf(const std::string& codeset) {
+    const std::string key = CodesetKey(codeset);
+    for (const auto& e : kCodesets)
+        if (key == CodesetKey(e.Name)) return std::to_string(e.CodePage);
+    for (const auto& s : kCodesetSeries)
+        for (int n = s.First; n <= s.Last; ++n)
+            if (key == CodesetKey(s.Prefix + std::to_string(n))) return std::to_string(s.Offset + n);
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocaleInfo ParseLocaleName(const std::string& name) {
@@ -91,7 +161,8 @@
     std::string base = name.substr(0, name.find('@'));
     std::string codeset;
     // The modifier and codeset are cut off before splitting on '_': "de_DE.UTF-8@euro" gives
-    // codeset "UTF-8", language "de" and territory "DE".
+    // codeset "UTF-8", language "de" and territory "DE". The first '.' ends the base, so a codeset
+    // may itself contain '.' and '_', as "ANSI_X3.4-1968" does.
     std::size_t dot = base.find('.');
     if (dot != std::string::npos) {
         codeset = base.substr(dot + 1);
@@ -103,21 +174,16 @@
         language = base.substr(0, us);
         territory = base.substr(us + 1);
     }
-    // The fixed code page is set only when there is no codeset, so "C.UTF-8" still gets "65001"
-    // below.
+    // ASCII is assumed only when there is no codeset, so "C" gets "20127" and "C.UTF-8" still gets
+    // "65001" below.
     if (base.empty() || base == "C" || base == "POSIX") {
         language = "en";
         territory = "US";
-        if (codeset.empty()) info.CodePage = "20127";
-    }
-    if (SameText(codeset, "UTF-8") || SameText(codeset, "utf8")) info.CodePage = "65001";
-    // "ISO-8859-1" or "ISO8859-1" gives 28590 + 1 = "28591", up to "28605" for 15; any other
-    // codeset leaves CodePage empty.
-    for (int n = 1; n <= 15 && !info.CodePage; ++n) {
-        const std::string number = std::to_string(n);
-        if (SameText(codeset, ("ISO-8859-" + number).c_str()) || SameText(codeset, ("ISO8859-" + number).c_str()))
-            info.CodePage = std::to_string(28590 + n);
-    }
+        if (codeset.empty()) codeset = "US-ASCII";
+    }
+    // "ISO-8859-1", "ISO8859-1" or "iso88591" gives 28590 + 1 = "28591", and "eucJP" gives "51932";
+    // a missing or unknown codeset leaves CodePage empty.
+    info.CodePage = CodePageOf(codeset);
     const LangEntry* match = nullptr;
     // An exact territory wins at once, else the language's default is kept: "pt_PT" gives 0x0816,
     // while "pt" or "pt_AO" gives 0x0416, written "0416".
